The two lines under the words, the Enter prompt and the countdown, ignore the window they stand in. In a narrow window they run past the edge and lose their ends. In a window too small for the final batch, the countdown still says "Enter to exit now", although Enter does not exit there. After a resize the countdown is missing until its next tick. Please use shorter wording in narrow windows, offer Enter only where it works, and redraw the remaining seconds together with the screen. Where the full texts fit, or the width is unknown, they must stay as they are.

The lower part of the display has two writers. `drawShown` writes the prompt, and a detached `countdown` thread writes the line that ticks once per second. Both use fixed texts. `countdown` receives a `finalBatch` flag and a starting number, and it knows nothing about the layout that `drawShown` has just chosen. This is the common cause of the three problems.

The first problem is width. Outside the fixed layout, automatic line wrap is off, so a long line is cut at the edge. That protects the words, but it also takes the end of the instruction. The prompt "👉 Press ENTER for next 3 words" takes 31 columns, with two for the emoji. The final countdown is wider still: with 18 seconds left it takes about 55 columns, including three blanks on each side.

The second problem is a false statement. `drawShown` returns before the prompt when the layout is `kTooSmall`, and its comment says that such a window offers no Enter. The countdown offers it all the same, because `finalBatch` alone selects the text with "(Enter to exit now)". In `showBatch`, an Enter typed in that state only draws the screen again and starts another wait. The user is told to press a key that does not do what the text says.

The third problem appears on a redraw. `redrawShown` draws the batch, shows the cursor and writes "> ", but it has no number to show. The countdown thread sleeps for one `second` between lines, so the count is missing for up to that long after each resize. While the user drags the window edge, it is missing most of the time.

I want the countdown to be part of the state of the shown batch. `ShownBatch` is already guarded by `screenMutex()`, and the countdown already takes that lock for each line. If the struct also holds the seconds left and the layout last drawn, one function can write the line for both the ticking thread and the redraw, and the two can never disagree about the wording.

I considered calling `chooseLayout` again at every tick instead of storing its result. That would read the window size at a moment when the screen may still show the old layout, so the line could contradict what stands above it. The stored layout describes exactly what was drawn, and the redraw after a resize replaces it. It also saves measuring the words every second.

For the wording I prefer a short list of complete texts, the fullest first, and a helper that takes the first one that fits. `wrapWords` would be the obvious alternative, but a second line costs a row, and rows are scarce in exactly these windows. A countdown over two rows would also need cursor movement at each tick, whereas a single line needs only a carriage return. `displayColumns` from the terminal layer does the measuring, since it counts emoji as two columns and variation selectors as none.

The side blanks of the countdown need care. With wrap off, characters written past the edge overwrite the last column, so a text that ends exactly at the edge would lose its last character to the trailing blanks. I therefore count all six blanks when I test whether a wording fits. I also measure with `kIdleSeconds` rather than the current number. Otherwise a longer wording could suddenly fit when the count goes from 10 to 9, and the line would change form in the middle of a wait.

Take the final batch in a window 40 columns wide that shows the words in one column. Today the countdown writes its 55 columns, and what remains breaks off after "(Enter". With the new wordings, the full text is rejected and "⏱  Auto-exit in 18 seconds" is taken, which needs about 32 columns with its blanks. The prompt becomes "⚠️  Press ENTER to clear and exit", which also fits. If the terminal gives the clock two columns instead of one, the result is the same.

Now take a window 80 columns wide but too low for the final batch. Today it shows "⏱  Auto-exit in 18 seconds... (Enter to exit now)" in full, below the request for a larger window. With the stored layout, it shows "⏱  Auto-exit in 18 seconds if idle..." instead. That is accurate, because Enter there starts a new wait and thus a new idle time.

There are limits at both ends. A width of 0 means unknown, and the helper then takes the fullest text, so output that goes to a pipe or a file keeps its present bytes. The shortest prompt is the bare word "ENTER". It fits every window that shows a word, because a word line needs five columns for its number before the word itself. The shortest countdown, such as "18 s", needs ten columns with its blanks. In a narrower window it is still written, since a partly cut number is better than none.

The locking rules have to survive the move. A tick still takes the screen lock first and writes only inside `unlessSet`, so a stopped countdown neither writes a line nor stores a number. The redraw also runs under the screen lock and returns at once when `words` is null, and `words` becomes null in the same locked step that erases the line. Hence neither path can bring the line back after it is erased. When Enter is typed in a too small window, I set the number to 0 before drawing again, so a resize arriving before the new countdown starts does not show the old count.

With the batch and the layout in `shown`, `waitForEnter` no longer needs `finalBatch`, and `countdown` needs only its stop flag and the length of a second. If the countdown thread cannot start for a new batch, the number stays 0 and a redraw omits the line, as the comment in `waitForEnter` promises. After a continue, the redraw may briefly show the count from before the stop, until the running thread writes its next number.

Tests should pin the captured output first: without a terminal, both prompts and both countdown texts stay byte for byte the same. On a pseudo-terminal, I would check a one-column window for the shorter texts, and a final batch that does not fit for the absence of "(Enter to exit now)". A resize in the middle of a wait should produce the remaining seconds directly after "> ", which is easiest to observe with a long `second`.

@@ -4,7 +4,9 @@
 // grid shows fewer rows around it, or the batch is shown in one column, or
 // the screen asks for a larger window. Outside the fixed layout automatic
 // line wrap is off, so a long line is cut at the edge instead of pushing the
-// words off the screen; a word itself is never cut or wrapped.
+// words off the screen; a word itself is never cut or wrapped. The prompt and
+// the countdown have shorter wordings for a narrow window, so that what the
+// user can do, and how long, is not lost at the edge.
 #include "terminal/display.h"
 
 #include <fcntl.h>
@@ -52,6 +54,9 @@
 constexpr int kFrameLines = 8;
 constexpr int kCellColumns = 5 + kCellWidth + 1;  // "%3d. ", the text, one space
 constexpr int kGridColumns = kWordsPerBatch * kCellColumns;
+// The blanks around the countdown's text, three on each side. Those after it
+// cover the digit that goes when the number gets shorter.
+constexpr int kCountdownMargins = 6;
 
 enum class LayoutKind { kFixed, kFewerRows, kOneColumn, kTooSmall };
 
@@ -134,22 +139,16 @@
   enter->set();
 }
 
-// Counts down from `counter`, one line per second, until it reaches 0 or the
-// display sets `stop`. A line is written only while `stop` is unset, so no
-// countdown line follows the display's erasing of it, and under the screen
-// lock, so none lands in the middle of a redraw (after a resize or Ctrl+Z).
-void countdown(std::shared_ptr<Flag> stop, int counter, bool finalBatch, std::chrono::milliseconds second) {
-  for (; counter > 0; --counter) {
-    std::unique_lock screen(screenMutex());
-    const bool written = stop->unlessSet([&] {
-      writeString(finalBatch
-                      ? strprintf("\r   \x1b[38;5;226m⏱  Auto-exit in %d seconds... (Enter to exit now)\x1b[0m   ",
-                                  counter)
-                      : strprintf("\r   \x1b[38;5;226m⏱  Auto-exit in %d seconds if idle...\x1b[0m   ", counter));
-    });
-    screen.unlock();
-    if (!written || stop->waitFor(second)) return;
-  }
+// Which of `forms` (one text in several wordings, the fullest first, at least
+// one) to write in a window `columns` wide, with `margins` columns of blanks
+// around it: the first that fits, or the last when none does. With `columns`
+// 0 (unknown) the fullest.
+std::size_t fittingForm(const std::vector<std::string>& forms, int columns, int margins = 0) {
+  if (columns == 0) return 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (displayColumns(forms[i]) + margins <= columns) return i;
+  }
+  return forms.size() - 1;
 }
 
 std::size_t codePoints(std::string_view text) {
@@ -300,29 +299,91 @@
   writeRule(layout);
 }
 
+// The wordings of the prompt, the fullest first. The last one fits every
+// window that shows a word: a word's line takes 5 columns before the word.
+std::vector<std::string> promptForms(bool finalBatch) {
+  if (finalBatch) {
+    return {
+        "⚠️  Final batch - Press ENTER to clear and exit",
+        "⚠️  Press ENTER to clear and exit",
+        "ENTER: clear and exit",
+        "ENTER: exit",
+        "ENTER",
+    };
+  }
+  return {
+      strprintf("👉 Press ENTER for next %d words", kWordsPerBatch),
+      strprintf("👉 ENTER: next %d words", kWordsPerBatch),
+      strprintf("ENTER: next %d", kWordsPerBatch),
+      "ENTER",
+  };
+}
+
+// The wordings of the countdown, the fullest first; as many for every number,
+// so that a form chosen for one number can be used for another. `enterExits`:
+// Enter ends the display now, and the fullest wording says so.
+std::vector<std::string> countdownForms(int seconds, bool enterExits) {
+  return {
+      enterExits ? strprintf("⏱  Auto-exit in %d seconds... (Enter to exit now)", seconds)
+                 : strprintf("⏱  Auto-exit in %d seconds if idle...", seconds),
+      strprintf("⏱  Auto-exit in %d seconds", seconds),
+      strprintf("⏱  Exit in %d s", seconds),
+      strprintf("%d s", seconds),
+  };
+}
+
 // The batch on screen, for the signal thread's redraw after a resize or a
 // continue. Guarded by screenMutex(); `words` is null while no batch waits.
 struct ShownBatch {
   const std::vector<std::string_view>* words = nullptr;
   int batch = 0;
   int batches = 0;
+  int secondsLeft = 0;  // what the countdown last said; 0 before its first line
+  Layout layout;        // as last drawn: the countdown's wording goes by it
 };
 ShownBatch shown;
 
 // The whole screen of the shown batch, up to its prompt line. A window too
 // small for the words offers no Enter: they would be passed over unseen.
 void drawShown() {
-  const bool finalBatch = shown.batch == shown.batches - 1;
-  const Layout layout = chooseLayout(*shown.words, shown.batch, shown.batches);
-  drawBatch(*shown.words, shown.batch, shown.batches, layout);
-  if (layout.kind == LayoutKind::kTooSmall) return;
+  shown.layout = chooseLayout(*shown.words, shown.batch, shown.batches);
+  drawBatch(*shown.words, shown.batch, shown.batches, shown.layout);
+  if (shown.layout.kind == LayoutKind::kTooSmall) return;
   writeString("\n");
-  if (finalBatch) {
-    printColored("⚠️  Final batch - Press ENTER to clear and exit", colorYellow);
-  } else {
-    printColored(strprintf("👉 Press ENTER for next %d words", kWordsPerBatch), colorYellow);
-  }
+  const std::vector<std::string> forms = promptForms(shown.batch == shown.batches - 1);
+  printColored(forms[fittingForm(forms, shown.layout.columns)], colorYellow);
   writeString("\n");
+}
+
+// The countdown line of the shown batch, over whatever stands on the cursor's
+// line. Called under the screen lock, by the countdown and by a redraw.
+void writeCountdown() {
+  // In a window too small for the words Enter moves nowhere (see showBatch),
+  // so it is not offered there, not even for the final batch.
+  const bool enterExits = shown.batch == shown.batches - 1 && shown.layout.kind != LayoutKind::kTooSmall;
+  // Measured with the longest number, so the wording does not change when the
+  // count drops to one digit.
+  const std::size_t form =
+      fittingForm(countdownForms(kIdleSeconds, enterExits), shown.layout.columns, kCountdownMargins);
+  const std::string text = countdownForms(shown.secondsLeft, enterExits)[form];
+  writeString(strprintf("\r   \x1b[38;5;226m%s\x1b[0m   ", text.c_str()));
+}
+
+// Counts the idle time down, one line per second, until it reaches 0 or the
+// display sets `stop`. A line is written only while `stop` is unset, so no
+// countdown line follows the display's erasing of it, and under the screen
+// lock, so none lands in the middle of a redraw (after a resize or Ctrl+Z).
+// The number is kept in `shown`, so a redraw can write the line again.
+void countdown(std::shared_ptr<Flag> stop, std::chrono::milliseconds second) {
+  for (int counter = kIdleSeconds; counter > 0; --counter) {
+    std::unique_lock screen(screenMutex());
+    const bool written = stop->unlessSet([counter] {
+      shown.secondsLeft = counter;
+      writeCountdown();
+    });
+    screen.unlock();
+    if (!written || stop->waitFor(second)) return;
+  }
 }
 
 // The screen steps run by the signal thread (see interrupt.h). Once an
@@ -348,6 +409,8 @@
   drawShown();
   if (controlEnabled) writeString("\x1b[?25h");
   writeString("> ");
+  // The seconds left at once, not only at the countdown's next line.
+  if (shown.secondsLeft > 0) writeCountdown();
 }
 
 void resumeScreen() {
@@ -394,7 +457,7 @@
   }
 }
 
-bool waitForEnter(bool finalBatch, std::chrono::milliseconds second) {
+bool waitForEnter(std::chrono::milliseconds second) {
   auto enter = std::make_shared<Flag>();
   // Detached: after a time-out the reader stays blocked on standard input
   // and must neither keep the process alive nor be joined. Without it no
@@ -404,7 +467,7 @@
     const unsigned stopsBefore = stops;
     auto stop = std::make_shared<Flag>();
     try {
-      startDetached(countdown, stop, kIdleSeconds, finalBatch, second);
+      startDetached(countdown, stop, second);
     } catch (const std::system_error&) {
       // The idle time-out still runs; only its countdown line is missing.
     }
@@ -452,10 +515,13 @@
   bool pressed = false;
   bool hidden = false;
   for (;;) {
-    pressed = waitForEnter(finalBatch, second);
+    pressed = waitForEnter(second);
     hidden = chooseLayout(words, batch, batches).kind == LayoutKind::kTooSmall;
     if (!pressed || !hidden || !keysTyped) break;
-    drawLocked(drawShown);
+    drawLocked([] {
+      shown.secondsLeft = 0;  // the wait starts over, and its countdown with it
+      drawShown();
+    });
   }
   drawLocked([&] {
     shown.words = nullptr;
